The sky input tests leave gaps that a real mistake could slip through. Type A is checked only with numbers that are also the style's own defaults, so a field that is never read still passes. The recalculation's type A radius and drawing scale have the same weakness, and the map turn is checked for type B alone. Please make these tests tell a value that was read from a default. They should also pin, for both types, which unusable text stops the style, the batch pitch and the recalculation, and which does not. Existing checks must stay.

The first test feeds one set of values to both map types and compares most fields of the resulting style with a row of a table or with fixed values. For type A the test expects radius 25, text height 3, both intervals 0, scale text "0" and drawing scale 200. The declaration of SkyMapStyle gives exactly these numbers as its member defaults. So for type A the comparison cannot distinguish a field that SkyMapStyleFrom copied from a field that it forgot.

The two intervals make it worse, because type A expects 0 for the scale interval and 0 for the hatch interval. If memori and hatch were swapped for type A, the row would still hold. With memori "15" and hatch "4", the expected pair is 15 and 4, and a swap gives 4 and 15, which fails at once. The scale text is then "15", so the text and the number are both tied to the same key.

The table flags have a similar hole. In the present rows type A expects its triangle table and type B expects its position table, and true is also the default of both flags in the style. A style that never looked at kyuseki or tateitiB would pass. Turning all four boxes over gives the opposite pair for each type: type A now expects no triangle table but a position table, and type B the reverse.

I keep the two existing rows, because they pin what a first run gives, and I add two rows that read a second set of values. A small helper takes a set of values and returns it with the numbers of both types changed and the boxes turned over. I prefer this to changing the values in place, which would give up the first-run expectations, and to a second test that repeats the whole loop. The layer, latitude and plane height checks then run over the new rows as well, since the helper leaves those keys alone.

Each row therefore needs to know its set of values and its drawing scale. The fixed 200 becomes a column, which still holds 200 in the first two rows and 50 in the new ones. The pitch expectation follows: 80 times 50 is 4000 for type A and 350 times 50 is 17500 for type B. The comment about three radii is true only of the first-run rows, so it has to say so. The trace also has to name the set of values, because the type alone no longer identifies a row.

The turn test reads the style for type B only. The north and the tick box are shared by both types, so I run the same cases for both. I also compare SkyTrueNorth directly, since the fallback to 90 belongs to that function by its own description, and the style should agree with it.

The present turn cases contain 120, 90.0 and a text that is no number, so no expected turn is negative. A north of "45" should give a turn of -45, because the turn is the north less 90. A north of "0" should give -90. The zero is worth a row of its own: a reader that treated 0 as a missing number would return 90 and a turn of 0, and the new row separates the two outcomes.

The refusal table has a radius of 0 and a drawing scale of 0, which leaves the sign untested. A comparison with exactly 0 would satisfy both rows and still let "-25" through. I add a negative type A radius and a negative drawing scale, and both must give the "must be greater than 0" line. The wording follows from the rows already there: the type prefix changes with the type, and the drawing scale has no prefix.

Negative intervals are the opposite case. The style's declaration says that an interval of 0 or less means no scale or no hatch, and the refusals for size concern only the radius and the drawing scale. So "-5" in memoriB or hatchB must be accepted, and a later tightening of the number check should not refuse it by accident. I put these rows before the final one, so the comment about what the last row shows stays true.

The wider question is which text stops which input. The final refusal row shows that mojiB does not stop type A, but the same split should hold for the other texts too. I write it as a matrix: one text is set to "x" per row, and five columns say whether the two styles, the two pitches and the recalculation are still usable. For example, "x" in moji refuses the type A style and leaves the other four usable, while "x" in syakudo stops all five because each of them needs the drawing scale.

The matrix also has rows in which nothing stops. A bad makita falls back to 90, and a bad tenkuTakasa is carried as typed and counts as 0 later, so neither is a reason to refuse. The pitch texts ikkatsuA and ikkatsuB stop only their own pitch, and neither the style nor the recalculation. The recalculation takes both radii at once, so hankei and hankeiB each stop it, but the text heights and intervals do not.

In the matrix I check that a refusal has a non-empty command line and an acceptance an empty one, but I do not quote the words. The exact names that the messages use for the text height and the scale interval do not stand in the lines I work from, and guessing them would make a brittle test. The quoted wording stays where the refusal table already establishes the pattern. A pointer to a string member is enough here, because each row only replaces one text, so the lambdas of the refusal table would be heavier than needed.

The recalculation test has the same weakness as the type A row. Its expected type A radius of 25 and scale of 200 are the defaults of SkyRecalcInput. I pass the changed values through the same helper and expect 30, 120 and 50. This has to happen before hankeiB is set to "x", although the helper would overwrite that key anyway; placed earlier, it reads in a clearer order.

The last loop always asks for a drawing projection and always works at a scale of 200. I take the same style at a scale of 50, where the projection and the measurement must both give a radius of 100 times 50, which is 5000, and the measurement must report 50. Asking for that projection without drawing also shows that the flag is passed on and not fixed at true. None of this touches the program itself; if one of these expectations failed, it would point to a real disagreement with the described behaviour.

@@ -10,7 +10,28 @@
 namespace umbra {
 namespace {
 
-// Both types are read from one set of values, so the shared keys must give the same fields twice
+// The values with the numbers of both types changed from the first run's and the four table boxes
+// turned over, so that a field left at its default or fed by another key shows.
+SettingsValues WithOtherSkyTexts(SettingsValues v) {
+  v.syakudo = "50";
+  v.hankei = "30";
+  v.moji = "2.5";
+  v.memori = "15";
+  v.hatch = "4";
+  v.ikkatsuA = "80";
+  v.hankeiB = "120";
+  v.mojiB = "8";
+  v.memoriB = "20";
+  v.hatchB = "5";
+  v.ikkatsuB = "350";
+  v.kyuseki = !v.kyuseki;
+  v.tateiti = !v.tateiti;
+  v.kyusekiB = !v.kyusekiB;
+  v.tateitiB = !v.tateitiB;
+  return v;
+}
+
+// Both types are read from each set of values, so the shared keys must give the same fields twice
 // while the radius, texts, intervals and table flags differ by type.
 TEST(SkyMapStyleFrom, EachTypeReadsItsOwnKeys) {
   SettingsValues v;  // the first run's values
@@ -32,15 +53,23 @@
     double radius, text, scale, hatch;
     const char* scaleText;
     bool triangles, positions;
-    double pitch;
-  };
+    double pitch, drawingScale;
+    const SettingsValues* values;
+  };
+  // Type A's first-run numbers are also the defaults of the style itself, so its row alone would
+  // not show a field that is never read; the rows of the other values do.
+  const SettingsValues other = WithOtherSkyTexts(v);
   // The pitch is in drawing units: 75 × 200 = 15000 for type A and 300 × 200 = 60000 for type B,
-  // three radii at the drawing scale in both rows.
-  const Case cases[] = {{kSkyTypeA, 25, 3, 0, 0, "0", true, false, 75 * 200.0},
-                        {kSkyTypeB, 100, 10, 10, 2, "10", false, true, 300 * 200.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    const SkyStyleReading r = SkyMapStyleFrom(v, c.type);
+  // three radii at the drawing scale in the first two rows.
+  const Case cases[] = {
+      {kSkyTypeA, 25, 3, 0, 0, "0", true, false, 75 * 200.0, 200, &v},
+      {kSkyTypeB, 100, 10, 10, 2, "10", false, true, 300 * 200.0, 200, &v},
+      {kSkyTypeA, 30, 2.5, 15, 4, "15", false, true, 80 * 50.0, 50, &other},
+      {kSkyTypeB, 120, 8, 20, 5, "20", true, false, 350 * 50.0, 50, &other}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.values == &v ? "first run" : "other values") +
+                 (c.type == kSkyTypeA ? ", type A" : ", type B"));
+    const SkyStyleReading r = SkyMapStyleFrom(*c.values, c.type);
     ASSERT_TRUE(r.style) << test::LineOf(r.failure);
     const SkyMapStyle& s = *r.style;
     EXPECT_EQ(s.radius, c.radius);
@@ -50,7 +79,7 @@
     EXPECT_EQ(s.hatchInterval, c.hatch);
     EXPECT_EQ(s.triangleTable, c.triangles);
     EXPECT_EQ(s.positionTable, c.positions);
-    EXPECT_EQ(s.scale, 200);
+    EXPECT_EQ(s.scale, c.drawingScale);
     EXPECT_EQ(s.planeHeight, "1.5");
     // Joining the five names in a fixed order lets one comparison catch a swapped, missing or
     // repeated layer.
@@ -58,7 +87,7 @@
                   s.layers.ttateiti,
               "TMHSP");
     EXPECT_EQ(s.latitudeDegrees + "/" + s.latitudeMinutes + "/" + s.latitudeSeconds, "35/41/22.5");
-    EXPECT_EQ(SkyBatchPitch(v, c.type), c.pitch);
+    EXPECT_EQ(SkyBatchPitch(*c.values, c.type), c.pitch);
   }
 }
 
@@ -74,17 +103,24 @@
   const Case cases[] = {{"120", true, 30, 120},
                         {"120", false, 0, 120},
                         {"90.0", true, 0, 90},
-                        {"not a number", true, 0, 90}};
+                        {"not a number", true, 0, 90},
+                        // A north below 90 turns the map the other way, and 0 is a north too.
+                        {"45", true, -45, 45},
+                        {"0", true, -90, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.north) + (c.kaiten ? " ticked" : " unticked"));
     SettingsValues v;
     v.makita = c.north;
     v.kaiten = c.kaiten;
-    const SkyStyleReading r = SkyMapStyleFrom(v, kSkyTypeB);
-    ASSERT_TRUE(r.style);
-    EXPECT_EQ(r.style->rotate, c.kaiten);
-    EXPECT_DOUBLE_EQ(r.style->turn, c.turn);
-    EXPECT_DOUBLE_EQ(r.style->trueNorth, c.trueNorth);
+    EXPECT_DOUBLE_EQ(SkyTrueNorth(v), c.trueNorth);
+    for (const int type : {kSkyTypeA, kSkyTypeB}) {
+      SCOPED_TRACE(type);
+      const SkyStyleReading r = SkyMapStyleFrom(v, type);
+      ASSERT_TRUE(r.style);
+      EXPECT_EQ(r.style->rotate, c.kaiten);
+      EXPECT_DOUBLE_EQ(r.style->turn, c.turn);
+      EXPECT_DOUBLE_EQ(r.style->trueNorth, c.trueNorth);
+    }
   }
 }
 
@@ -107,6 +143,13 @@
        "drawing scale: must be greater than 0"},
       {"hatch interval", [](SettingsValues& v) { v.hatchB = "2a"; }, kSkyTypeB,
        "type B hatch interval: '2a' is not a number"},
+      {"type A radius below 0", [](SettingsValues& v) { v.hankei = "-25"; }, kSkyTypeA,
+       "type A radius: must be greater than 0"},
+      {"drawing scale below 0", [](SettingsValues& v) { v.syakudo = "-200"; }, kSkyTypeA,
+       "drawing scale: must be greater than 0"},
+      // An interval of 0 or less is no error: it means no scale or no hatch.
+      {"scale interval below 0", [](SettingsValues& v) { v.memoriB = "-5"; }, kSkyTypeB, ""},
+      {"hatch interval below 0", [](SettingsValues& v) { v.hatchB = "-5"; }, kSkyTypeB, ""},
       {"type B's text height does not stop type A", [](SettingsValues& v) { v.mojiB = "x"; },
        kSkyTypeA, ""},
   };
@@ -125,6 +168,47 @@
   }
 }
 
+// One text at a time is no number. The columns say which inputs can still be used: a type's own
+// text stops that type alone, the shared drawing scale stops everything, and the true north and
+// the plane height stop nothing.
+TEST(SkyInputs, ABadTextStopsOnlyTheInputsThatReadIt) {
+  struct Case {
+    const char* name;
+    std::string SettingsValues::*text;
+    bool styleA, styleB, pitchA, pitchB, recalc;
+  };
+  const Case cases[] = {
+      {"hankei", &SettingsValues::hankei, false, true, true, true, false},
+      {"moji", &SettingsValues::moji, false, true, true, true, true},
+      {"memori", &SettingsValues::memori, false, true, true, true, true},
+      {"hatch", &SettingsValues::hatch, false, true, true, true, true},
+      {"ikkatsuA", &SettingsValues::ikkatsuA, true, true, false, true, true},
+      {"hankeiB", &SettingsValues::hankeiB, true, false, true, true, false},
+      {"mojiB", &SettingsValues::mojiB, true, false, true, true, true},
+      {"memoriB", &SettingsValues::memoriB, true, false, true, true, true},
+      {"hatchB", &SettingsValues::hatchB, true, false, true, true, true},
+      {"ikkatsuB", &SettingsValues::ikkatsuB, true, true, true, false, true},
+      {"syakudo", &SettingsValues::syakudo, false, false, false, false, false},
+      {"makita", &SettingsValues::makita, true, true, true, true, true},
+      {"tenkuTakasa", &SettingsValues::tenkuTakasa, true, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsValues v;
+    v.*(c.text) = "x";
+    for (const int type : {kSkyTypeA, kSkyTypeB}) {
+      SCOPED_TRACE(type);
+      const bool usable = type == kSkyTypeA ? c.styleA : c.styleB;
+      const SkyStyleReading r = SkyMapStyleFrom(v, type);
+      EXPECT_EQ(r.style.has_value(), usable);
+      EXPECT_EQ(test::LineOf(r.failure).empty(), usable);
+    }
+    EXPECT_EQ(SkyBatchPitch(v, kSkyTypeA).has_value(), c.pitchA);
+    EXPECT_EQ(SkyBatchPitch(v, kSkyTypeB).has_value(), c.pitchB);
+    EXPECT_EQ(SkyRecalcInputFrom(v).has_value(), c.recalc);
+  }
+}
+
 TEST(SkyInputs, RecalculationProjectionAndMeasurementAgreeWithTheStyle) {
   SettingsValues v;
   v.makita = "120";
@@ -136,6 +220,12 @@
   EXPECT_EQ(recalc->scale, 200);
   EXPECT_EQ(recalc->trueNorthDegrees, 120);
   EXPECT_EQ(recalc->planeHeight, "1.5");
+  // 25 and 200 are also the input's own defaults, so other values show that both are read.
+  const auto other = SkyRecalcInputFrom(WithOtherSkyTexts(v));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->radiusA, 30);
+  EXPECT_EQ(other->radiusB, 120);
+  EXPECT_EQ(other->scale, 50);
   // Recalculation takes both radii at once, so a bad type B radius alone refuses the whole input.
   v.hankeiB = "x";
   EXPECT_FALSE(SkyRecalcInputFrom(v));
@@ -163,6 +253,13 @@
     const SkyMeasureInput m = SkyMeasureInputFor(s);
     EXPECT_EQ(m.radius, 100 * 200);
     EXPECT_EQ(m.scale, 200);
+    // At another drawing scale both radii follow it, here for a run that does not draw.
+    s.scale = 50;
+    const SkyProjectionInput undrawn = SkyProjectionInputFor(s, MakePoint(10, 20, 30), false);
+    EXPECT_EQ(undrawn.radius, 100 * 50);
+    EXPECT_FALSE(undrawn.drawing);
+    EXPECT_EQ(SkyMeasureInputFor(s).radius, 100 * 50);
+    EXPECT_EQ(SkyMeasureInputFor(s).scale, 50);
   }
 }
 
